The cooling tower tests check the water outlet against a computed value at the design's air and water flow, always for 35 °C water, 10 kg/s and a 24 °C wet bulb. At part load they only bound it between the wet bulb and the inlet, so a wrong Merkel relation could pass. We want the outlet and heat checked over fan speed, water flow and other design points, drier air of equal enthalpy covered, the packing's limit respected, and a changed design outlet actually reached. The reference relations should be stated once instead of repeated per test.

The file already holds the pieces of an independent Merkel model, but they are scattered. The evaporation test computes the packing fit, the least air-to-water ratio, the design's share of the way to the wet bulb and the design air flow as local constants. The test on unreachable designs writes the packing fit again, and the refusal test has it a third time as a lambda. Nothing ties the three together, and none of them is used to predict an outlet at part load.

That last point is the real gap. The test that sweeps packing, speed and water flow computes an effectiveness, but only requires it to lie between 0 and 1, give or take 1e-6. A block that used the wrong exponent, or took the air-to-water ratio upside down, could stay inside those bounds at most of the combinations. The heat check beside it compares the heat with the block's own outlet, so it follows whatever outlet the block gives.

The present lines already contain the relation that is needed. The design air flow is the water flow times the least ratio times minus the logarithm of one minus the share divided by the fit. Read the other way round, the share reached is the fit times one minus the exponential of minus the ratio over the least ratio. If the temperatures stay at the design's, the least ratio stays too, and the exponent simply scales with the fan share and inversely with the water flow.

I therefore gather the model in a small struct, `DesignPoint`, whose default members are the design used so far: 35 to 29 degC, 10 kg/s, wet bulb 24 degC, packing 1.5 m. It gives the block's parameters, the design air flow and the outlet for a given fan speed and water flow. `packingFit` and `packingMost` stand beside it as free functions, because the refusal test needs the raw fit around its zeros while the other places need it capped at 1.

The function `design(packing)` stays, since the tests around it call it, and now builds its vector through `DesignPoint`. The values are the same: a float packing widened to double and narrowed again comes back unchanged. The evaporation test keeps its own vector, because it wants a first parameter of 100, a 3 kW fan and no make-up shares, but its temperatures and `designAir` come from the struct by the same arithmetic as before.

I considered predicting the outlet for random ambient and water temperatures as well. That would rest on how the block evaluates the least ratio away from the design temperatures, and the checks I can lean on do not settle it directly. Holding the temperatures at the design point leaves the exponential law itself under test, which is the part where the current bounds are weakest, and it needs no assumption beyond the one that sizes the tower.

Two inputs show the difference. With the 1.5 m packing the fit is about 0.946 and the design share is 6/11, so the exponent at the design is about 0.859. At 60 % fan and 10 kg/s it becomes about 0.515, and the outlet should be about 30.81 degC. At full fan and 5 kg/s it doubles to about 1.717 and the outlet should be about 26.46 degC. The present bounds would accept any outlet from 24 to 35 degC in both cases, whereas the new check allows 0.02 K either way.

The tolerance of 0.02 K is the one the first design test uses for its outlet. The wet-bulb search accounts for some 0.003 K, and at these temperatures such an error moves the outlet by less than its own size. The heat gets the same allowance carried through the water flow and 4.18 kJ/(kg K), so a large flow does not turn a harmless temperature error into a failure.

The other design points matter because a block could reproduce one design by accident, for instance with a constant that happens to suit 35 degC water. I choose four with different inlets, flows, wet bulbs and packings. Each has to lie within what its packing reaches, otherwise initialisation warns and `tower` fails its expectation of status 0. The tightest is 45 to 30 degC against 26 degC on 0.5 m: its share is about 0.789 and the fit is about 0.811, so it passes.

Drier air of equal enthalpy is a separate property. Merkel's model sees the air only through its enthalpy, so air at 30 or 40 degC with the humidity that gives the enthalpy of saturated air at 24 degC must cool the water just as far. It takes up more water, though, because it starts with a lower humidity ratio and leaves at the same saturated state. I find the relative humidity with `psychro::bisect`, so no table of states is needed.

For the evaporation I compare the surplus over saturated air rather than the absolute figure. The default design has make-up shares, and how exactly they enter the output is not something I want to assume here. As the rejected heat is equal in both runs, a part that depends on the heat cancels. The allowance is 0.2 g per kg of air, while the smallest step, from 24 to 27 degC, is about 1.2 g/kg.

In the sweep I add a bound rather than replace the old one. A packing of 0.3 m has a fit of about 0.649, so an effectiveness of 0.9 is impossible for it and yet passes today. The new line limits it to `packingMost(packing)` plus 1e-5, which leaves room for outputs stored as floats. The existing limit of 1 stays, because it is tighter wherever the fit is capped.

The test on unreachable designs checks the outlet of a freshly initialised tower, but after changing the same parameter in a running tower to a value that is not refused it looks only at the message codes. A block could send the right warning and go on with its old air flow. Since `changed` has just made its step, I can read `changed.OUT[0]` and hold it to the same expectation as the fresh tower. For an outlet of 25 degC on 1.5 m, that means 25 and not the previous 29.

Apart from that, the refusal test must keep its meaning to the last float. `packingFit` takes a double and evaluates the same expression in the same order as the lambda, so the sign around each zero should come out as before. The comments need attention too: the one at the top should mention the part-load law, and the one on the evaporation test should say where the air flow is now worked out.

@@ -1,5 +1,6 @@
-// COOLTW through the block harness: the design point reproduced, the wet bulb against
-// PsychroLib, Merkel's effectiveness within its bounds, and the parameter refusals.
+// COOLTW through the block harness: design points reproduced, the wet bulb against
+// PsychroLib, the outlet against Merkel's model worked out here over fan speed and water
+// flow, its effectiveness within its bounds, and the parameter refusals.
 #include "block_harness.h"
 #include "message_capture.h"
 #include "psychrometrics.h"
@@ -22,9 +23,49 @@
 };
 #include "cooling_tower_reference.inc"
 
-// Design: water 35 -> 29 degC at 10 kg/s with a wet bulb of 24 degC; fan 5 kW; packing
-// 1.5 m (fit 0.946); make-up water 0.5 and 0.3 kg/h per kW.
-std::vector<float> design(float packing = 1.5f) { return {300, 35, 29, 10, 30, 24, 5, packing, 0.5f, 0.3f}; }
+constexpr double kWaterHeat = 4.18;  // kJ/(kg K)
+
+// Of saturated air, kJ/kg dry air.
+double saturatedEnthalpy(double t) { return psychro::enthalpy(t, psychro::ratio(t, 1.0)); }
+
+// The fit of a packing's height (m), and the most of the way from the water inlet to the
+// wet bulb that the packing reaches: its fit, at most 1.
+double packingFit(double height) { return 1.26 * height - 0.5625 * height * height + 0.3221; }
+double packingMost(double height) { return std::min(packingFit(height), 1.0); }
+
+// A design point and Merkel's model of the tower sized for it, worked out apart from the
+// block; for designs that stay short of the most their packing reaches.
+struct DesignPoint {
+    double waterIn = 35, waterOut = 29;  // degC
+    double flow = 10;                    // of the water, kg/s
+    double wetBulb = 24;                 // degC
+    double packing = 1.5;                // m (fit 0.946)
+
+    // The block's parameters, with a fan of 5 kW and make-up water 0.5 and 0.3 kg/h per kW.
+    std::vector<float> parameters() const {
+        return {300, float(waterIn), float(waterOut), float(flow), 30, float(wetBulb), 5, float(packing), 0.5f, 0.3f};
+    }
+    // The design's air-to-water ratio as a multiple of the least one.
+    double ratioOverLeast() const {
+        const double share = (waterIn - waterOut) / (waterIn - wetBulb);
+        return -std::log(1 - share / packingMost(packing));
+    }
+    // The air flow at full fan speed, kg/s.
+    double airFlow() const {
+        const double enthalpyRise = saturatedEnthalpy(waterIn) - saturatedEnthalpy(wetBulb);
+        const double leastRatio = kWaterHeat * (waterIn - wetBulb) / enthalpyRise;
+        return flow * leastRatio * ratioOverLeast();
+    }
+    // The water outlet at the design's temperatures, the fan at so many per cent and so
+    // many kg/s of water: the air flow goes with the fan speed.
+    double outlet(double fan, double water) const {
+        const double overLeast = ratioOverLeast() * (fan / 100) * (flow / water);
+        return waterIn - packingMost(packing) * (1 - std::exp(-overLeast)) * (waterIn - wetBulb);
+    }
+};
+
+// The parameters of the usual design point, on a packing of that height.
+std::vector<float> design(float packing = 1.5f) { return DesignPoint{.packing = packing}.parameters(); }
 
 BlockInstance tower(const std::vector<float>& parameters = design()) {
     BlockInstance b(vireo_test::library("VireoST").block("st0030"), {.inputs = 5, .parameters = parameters});
@@ -45,6 +86,26 @@
     EXPECT_GT(out[3], 0.8f * 0.5f * out[1]);  // at least the shares of the rejected heat
 }
 
+// Not the usual design alone: other water temperatures, flows, wet bulbs and packings,
+// each within what its packing reaches.
+TEST(CoolingTower, OtherDesignPointsReproduceTheirOutlets) {
+    const DesignPoint points[] = {
+        {.waterIn = 32, .waterOut = 27, .flow = 4, .wetBulb = 21, .packing = 0.9},
+        {.waterIn = 40, .waterOut = 28, .flow = 25, .wetBulb = 18, .packing = 1.3},
+        {.waterIn = 45, .waterOut = 30, .flow = 2, .wetBulb = 26, .packing = 0.5},
+        {.waterIn = 34, .waterOut = 22, .flow = 15, .wetBulb = 12, .packing = 2.0},
+    };
+    for (const DesignPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.waterIn << " -> " << p.waterOut << " degC, " << p.flow
+                                          << " kg/s, wet bulb " << p.wetBulb << " degC, packing " << p.packing);
+        BlockInstance b = tower(p.parameters());
+        const auto& out = b.step({float(p.wetBulb), 1, float(p.waterIn), float(p.flow), 100});
+        EXPECT_NEAR(out[4], p.wetBulb, 0.01);
+        EXPECT_NEAR(out[0], p.waterOut, 0.02);
+        EXPECT_NEAR(out[1], (p.waterIn - p.waterOut) * p.flow * kWaterHeat, 0.02 * p.flow * kWaterHeat);
+    }
+}
+
 // Air beyond saturation does not exist: a relative humidity of 1.2 is saturated air,
 // whose wet bulb is its dry bulb (above it, as the humidity taken at its word gave), with
 // a warning.
@@ -55,6 +116,27 @@
     EXPECT_EQ(m.codes, std::vector<int>{205455});
     EXPECT_NEAR(out[4], 24.0, 0.01);
     EXPECT_EQ(out, b.step({24, 1, 35, 10, 100}));
+}
+
+// Merkel's model sees the air through its enthalpy alone: warmer and drier air of the
+// enthalpy of saturated air at 24 degC cools the water as far. It leaves in the same
+// saturated state, so it takes up more water by what it brought less.
+TEST(CoolingTower, DrierAirOfTheSameEnthalpyCoolsAlikeAndTakesUpMoreWater) {
+    const DesignPoint point;
+    BlockInstance b = tower(point.parameters());
+    const std::vector<float> saturated = b.step({24, 1, 35, 10, 100});
+    const double h = saturatedEnthalpy(point.wetBulb), xSaturated = psychro::ratio(point.wetBulb, 1.0);
+    const double toHourly = point.airFlow() * 3.6;  // g/kg of the air to kg/h
+    for (const double t : {27.0, 30.0, 35.0, 40.0}) {
+        const double phi = psychro::bisect(
+            [&](double p) { return psychro::enthalpy(t, psychro::ratio(t, p)) - h; }, 0.0, 1.0);
+        SCOPED_TRACE(::testing::Message() << t << " degC, " << phi);
+        const auto& out = b.step({float(t), float(phi), 35, 10, 100});
+        EXPECT_NEAR(out[4], point.wetBulb, 0.03);
+        EXPECT_NEAR(out[0], point.waterOut, 0.03);
+        // At least 1.2 g/kg more, here within 0.2 g/kg; what goes with the heat cancels.
+        EXPECT_NEAR(out[3] - saturated[3], (xSaturated - psychro::ratio(t, phi)) * toHourly, 0.2 * toHourly);
+    }
 }
 
 TEST(CoolingTower, WetBulbAgreesWithPsychroLib) {
@@ -75,20 +157,16 @@
 // The water the tower evaporates is what the air takes up from its inlet state to
 // saturation at its outlet enthalpy, the inlet's plus the heat rejected per kg of air:
 // over random inlet air, water and fan states (seeded), against psychrometrics.h and the
-// design air flow of Merkel's model worked out here from the design point (water 35 ->
+// design air flow of Merkel's model as DesignPoint works it out (water 35 ->
 // 29 degC at 10 kg/s, wet bulb 24 degC, packing 1 m, no make-up shares). Within 1 %: the
 // two saturation pressures differ by under 0.03 % and the searches stop within 1e-4 in
 // relative humidity, a few thousandths of a g/kg against gains of at least 1.5 g/kg.
 TEST(CoolingTower, TheWaterEvaporatedIsWhatTheAirTakesUp) {
     using psychro::enthalpy, psychro::ratio;
-    const double twin0 = 35, twout0 = 29, flow0 = 10, wetBulb0 = 24, packing = 1, cp = 4.18;
-    BlockInstance b =
-        tower({100, float(twin0), float(twout0), float(flow0), 30, float(wetBulb0), 3, float(packing), 0, 0});
-    const auto saturated = [&](double t) { return enthalpy(t, ratio(t, 1.0)); };
-    const double ck = std::min(1.26 * packing - 0.5625 * packing * packing + 0.3221, 1.0);
-    const double lmind = (twin0 - wetBulb0) * cp / (saturated(twin0) - saturated(wetBulb0));
-    const double nyde = (twin0 - twout0) / (twin0 - wetBulb0);
-    const double designAir = flow0 * lmind * -std::log(1 - nyde / ck);  // kg/s
+    const DesignPoint point{.packing = 1};
+    BlockInstance b = tower({100, float(point.waterIn), float(point.waterOut), float(point.flow), 30,
+                             float(point.wetBulb), 3, float(point.packing), 0, 0});
+    const double designAir = point.airFlow();  // kg/s
 
     std::mt19937 random(54);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -110,6 +188,25 @@
     EXPECT_GT(checked, 150);
 }
 
+// Away from the design's air and water flow, at its temperatures: the share of the way to
+// the wet bulb follows the air-to-water ratio by Merkel's exponential law, up to the most
+// the packing reaches.
+TEST(CoolingTower, TheOutletFollowsMerkelsLawOverFanSpeedAndWaterFlow) {
+    for (const double packing : {0.5, 1.0, 1.5, 2.0}) {
+        const DesignPoint point{.packing = packing};
+        BlockInstance b = tower(point.parameters());
+        for (const float fan : {30.0f, 60.0f, 100.0f}) {
+            for (const float water : {2.0f, 5.0f, 10.0f, 20.0f}) {
+                SCOPED_TRACE(::testing::Message() << "packing " << packing << " fan " << fan << " water " << water);
+                const auto& out = b.step({24, 1, 35, water, fan});
+                const double outlet = point.outlet(fan, water);
+                EXPECT_NEAR(out[0], outlet, 0.02);
+                EXPECT_NEAR(out[1], (point.waterIn - outlet) * water * kWaterHeat, 0.02 * water * kWaterHeat);
+            }
+        }
+    }
+}
+
 TEST(CoolingTower, HeatAndFanPowerFollowTheirRelationsAndTheWaterStaysAboveTheWetBulb) {
     for (const float packing : {0.3f, 0.9f, 1.1f, 1.3f, 2.0f, 2.45f}) {
         BlockInstance b(vireo_test::library("VireoST").block("st0030"), {.inputs = 5, .parameters = design(packing)});
@@ -123,6 +220,7 @@
                 SCOPED_TRACE(testing::Message() << "packing " << packing << " speed " << speed << " flow " << flow);
                 EXPECT_GE(effectiveness, 0.0);
                 EXPECT_LE(effectiveness, 1.0 + 1e-6);
+                EXPECT_LE(effectiveness, packingMost(packing) + 1e-5);
                 EXPECT_GE(out[0], out[4]);
                 // The outlet is put out as a float: some 4e-6 K at 30 degC.
                 EXPECT_NEAR(out[1], (in[2] - out[0]) * double(flow) * 4.18, 4.18 * flow * 1e-5);
@@ -151,7 +249,7 @@
     const std::vector<float> designAir = {24, 1, 35, 10, 100};  // saturated at the design wet bulb
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.outlet, c.packing}));
-        const double fit = std::min(1.0, 1.26 * c.packing - 0.5625 * c.packing * c.packing + 0.3221);
+        const double fit = packingMost(c.packing);
         std::vector<float> p = design(c.packing);
         p[2] = c.outlet;
         BlockInstance b(vireo_test::library("VireoST").block("st0030"), {.inputs = 5, .parameters = p});
@@ -168,6 +266,8 @@
             changed.step(designAir);
         });
         EXPECT_EQ(m.codes, c.codes);
+        // Sized anew, not only warned about: the outlet of the tower made that way.
+        EXPECT_NEAR(changed.OUT[0], std::max<double>(c.outlet, reached), 0.01);
     }
     BlockInstance changed = tower();
     const auto before = changed.step(designAir);
@@ -222,14 +322,13 @@
         BlockInstance b(vireo_test::library("VireoST").block("st0030"), {.inputs = 5, .parameters = design(packing)});
         EXPECT_EQ(messagesOf([&] { EXPECT_EQ(b.init(), 200751) << packing; }).codes, Codes{200751});
     }
-    const auto fit = [](double h) { return 1.26 * h - 0.5625 * h * h + 0.3221; };
     for (const double sign : {1.0, -1.0}) {
         float h = static_cast<float>((1.26 + sign * std::sqrt(1.26 * 1.26 + 4 * 0.5625 * 0.3221)) / (2 * 0.5625));
         for (int k = 0; k < 4; ++k) h = std::nextafter(h, -sign * INFINITY);
         for (int k = 0; k < 8; ++k, h = std::nextafter(h, sign * INFINITY)) {
             BlockInstance b(vireo_test::library("VireoST").block("st0030"), {.inputs = 5, .parameters = design(h)});
             const auto m = messagesOf([&] { b.init(); });
-            EXPECT_EQ(m.codes, fit(h) > 0 ? Codes{200751} : Codes{305701}) << std::hexfloat << h;
+            EXPECT_EQ(m.codes, packingFit(h) > 0 ? Codes{200751} : Codes{305701}) << std::hexfloat << h;
         }
     }
 }
